The D/A exports that refuse a closed-loop axis look only at its axis record. Once a record is changed to open loop but not yet updated, a caller can overwrite the position loop's output or stop the converter. Keep refusing until the change takes effect.

ClosedLoopChannel answers from wCommandMode in axisRecords, and CallDac, the trigger output export and the loop in QMX_StopDACConv all rely on that answer alone. The record is what QMX_SetMachParam writes, while the cycle works from the commandMode in copies, which is taken when the system opens and when the parameters are updated. Between QMX_SetMachParam and QMX_UpdateMachParam the two can differ. If the record already says open loop while the copy still says closed loop, the guard lets the call through although the position loop probably still drives that output.

I want the guard to refuse when either the record or the copy says closed loop. Reading only the copy would be the narrower rule, but it would start accepting writes to a channel whose record has just been set to closed loop, and those are refused today. Keeping ClosedLoopChannel as the first test preserves every present refusal and only adds the missing one. The combined test belongs in one helper beside CallDac, because the three places must agree.

Take card 0, channel 2, opened with wCommandMode 1 and then given a record with wCommandMode 0 but no update. Today QMX_SetDACTriggerOutput(1.0f, 2, 0) passes the guard and reaches RAVO_DAC_SetTrigOutput, and QMX_StopDACConv(0) reaches RAVO_DAC_StopConv if no other channel is closed loop. With the helper both return QMX_CLOSED_LOOP_DAC. After the update the copy holds 0 as well, so the guard lets both calls through again.

The copy of a card that is not open may be left over from an earlier session. The trigger output export makes no open test before the guard, so the helper consults the copy only when IsCardOpen is true, and a closed card still gets its answer from the record and the driver. The range test must still precede the lookup, since the helper indexes two arrays with the channel. A test should pin the refusals between the two parameter calls, the acceptance after the update, and the QMX_FAILED that a trigger output on a closed card gives now.

@@ -27,14 +27,23 @@
   return CallCard(divider < 0, card, setDivider, divider, card);
 }
 
+// True when the axis record or the mode the cycle runs on is closed loop. The two differ between
+// QMX_SetMachParam and QMX_UpdateMachParam: the record is already new, while the cycle still reads
+// the copy taken at the last open or update. The copy of a card that is not open may be stale and
+// does not count.
+bool LoopOwnsOutput(int card, int channel) {
+  if (ClosedLoopChannel(card, channel)) return true;
+  return IsCardOpen(card) && State().copies[card * kChannels + channel].commandMode.Load() != 0;
+}
+
 // R, the range tests, the open test, then -9 for the output of a closed-loop
 // axis, which carries the position loop's command.
 template <class... Params, class... Args>
 std::int32_t CallDac(bool badArgument, uint16_t channel, uint16_t card, int (*call)(Params...), Args... args) {
-  // The channel must have passed the range test before ClosedLoopChannel looks it up, so this
+  // The channel must have passed the range test before LoopOwnsOutput looks it up, so this
   // check has to stay first.
   if (const std::int32_t r = CheckCardCall(badArgument, card); r != QMX_OK) return r;
-  if (ClosedLoopChannel(card, channel)) return QMX_CLOSED_LOOP_DAC;
+  if (LoopOwnsOutput(card, channel)) return QMX_CLOSED_LOOP_DAC;
   // The flag is false because the range tests were already made above.
   return CallCard(false, card, call, args...);
 }
@@ -76,7 +85,7 @@
     // The tests are written out here because CallDac would add the open test. The range test still
     // has to precede the closed-loop lookup.
     if (BadChannel(channel, card) || VoltsBeyond(volts, 10.0f)) return QMX_BAD_ARGUMENT;
-    if (ClosedLoopChannel(card, channel)) return QMX_CLOSED_LOOP_DAC;
+    if (LoopOwnsOutput(card, channel)) return QMX_CLOSED_LOOP_DAC;
     return DriverResult(RAVO_DAC_SetTrigOutput(channel, volts, card));
   });
 }
@@ -115,7 +124,7 @@
     // The converter is shared by the card's channels, so a single closed-loop channel is enough to
     // refuse. The loop ends before the driver call, and a refusal leaves the converter running.
     for (int channel = 0; channel < kChannels; ++channel)
-      if (ClosedLoopChannel(card, channel)) return QMX_CLOSED_LOOP_DAC;
+      if (LoopOwnsOutput(card, channel)) return QMX_CLOSED_LOOP_DAC;
     return DriverResult(RAVO_DAC_StopConv(card));
   });
 }
